When the VPN network cannot be made because its addresses are already in use, the error only guesses at another sandbox and quotes the first matching line of the `ip` listings. The user has to work out who holds the addresses, and further holders go unmentioned. The error should say who uses them, as far as the listings name a network link: a running sandbox by its process id, a link left by an earlier sandbox as such, and other links by name. Where no link is named, the present wording should stay.

When `taken` is not empty, `make` refuses to go on and writes one message for all situations. It names the block, puts a guess in parentheses that another sandbox was started with `--vpn`, and appends `taken.front()`. The guess is a fixed string, so it appears even when the quoted line clearly belongs to something else, such as a bridge or a client's tunnel interface. Any conflict after the first is dropped silently.

The information for a better answer is already there. `taken` holds lines from an address listing followed by lines from a route listing, and such lines normally carry an interface name. A sandbox's link is named with `linkPrefix` and its process id, so the name alone can lead to the process that owns it. The caller in the VPN server passes its own `error` pointer to `make`, so a better text needs no change there.

Take a link called nvvpn4321 that belongs to a live sandbox. The address line starts with "7: nvvpn4321" and goes on with "inet 10.77.0.1/24". Today the user reads the guess followed by that line, and has to know that the digits are a process id. With the change the parentheses read "the sandbox running as process 4321", followed by the same line. The user can then stop that process.

Now take a bridge br0 with 10.77.5.1/24 and a route to 10.77.200.0/24 through tun0. At present the message suggests another sandbox and quotes only the br0 line, so tun0 surfaces only after the bridge is dealt with. The new text says "link br0; link tun0", and the guess about a sandbox is gone. The quoted first line remains, because the exact address still helps.

The two listings place the interface name differently. An address line in one-line form has it after the index and a colon, ended by a space, while a route line has it after the word "dev". `linkNames` already parses the first form, but it stops only at "@" or ":", which does not fit address lines. I move that parsing into a helper, `leadingLink`, and let a space end the name too. Interface names contain no spaces, so `linkNames` still gives the same names for lines like "5: nvvpn12@if4: <...".

For route lines I look for "dev" only after the leading form has failed. The order matters for an interface that is itself called "dev": searching for the word first would take the following "inet" as the name. Route lines from the IPv4 listing should not contain a colon followed by a space, so they fall through to the second form. Asking `ip` for the links again would be an alternative, but it would add another command and still leave the question of which link holds the addresses.

A link usually appears several times, once for its address and again for its connected and local routes. `holdersOf` therefore remembers the links it has handled and names each one once, in the order of the lines. A linear `std::find` is enough for the handful of entries expected here, and it keeps the order, which a set would not. It needs `<algorithm>`, which I include explicitly.

A link with the sandbox prefix does not prove that its sandbox is alive. I use `pidIn` and `sandboxRuns`, the file's existing helpers for reading a process id and checking it, so the message should follow the same idea of a live sandbox as the cleanup. A link carrying the current process id must not be blamed on a running sandbox, since that would tell the user to stop the very process that is reporting. I compare with `getpid()` first and describe such a link as left by an earlier sandbox, just like one whose process is gone.

Some lines name no link at all, for instance an unreachable route printed without a device. If that is true of every line, `holdersOf` returns nothing and `make` falls back to the present guess, so the whole message is unchanged in that case. If only some lines lack a link, the named holders are shown and the quoted line is still the first of `taken`. The decision to refuse stays as it is: the condition is the same and `make` still returns false.

A test should pin down the text for a foreign link, for two different links, and for a link that occurs in both listings and must be named once. It should also cover a sandbox link whose process is gone, one with the test's own process id, and a lone unreachable route that keeps the old wording. A stand-in `ip` program that prints prepared listings would probably do for these, since `VpnNetwork` takes the path of `ip`. The live sandbox case needs a running process with the right command name, so it is better checked separately.

@@ -2,6 +2,7 @@
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -78,6 +79,19 @@
     }
 }
 
+// The interface name that a line of "ip -o" starts with, after its index
+// ("5: nvvpn12@if4: <..." or "5: nvvpn12    inet ..."); empty when none.
+std::string leadingLink(const std::string &line)
+{
+    const std::size_t start = line.find(": ");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = line.find_first_of("@: ", start + 2);
+    if (end == std::string::npos)
+        return {};
+    return line.substr(start + 2, end - start - 2);
+}
+
 // The interface names of "ip -o link" lines ("5: nvvpn12@if4: <...").
 std::vector<std::string> linkNames(const std::string &output)
 {
@@ -85,12 +99,9 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t start = line.find(": ");
-        if (start == std::string::npos)
-            continue;
-        const std::size_t end = line.find_first_of("@:", start + 2);
-        if (end != std::string::npos)
-            names.push_back(line.substr(start + 2, end - start - 2));
+        const std::string name = leadingLink(line);
+        if (!name.empty())
+            names.push_back(name);
     }
     return names;
 }
@@ -114,6 +125,44 @@
     return found;
 }
 
+// The interface that a line of an address or route listing is about; a route
+// has it after "dev". Empty when the line names none.
+std::string linkIn(const std::string &line)
+{
+    const std::string leading = leadingLink(line);
+    if (!leading.empty())
+        return leading;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "dev" && words >> word)
+            return word;
+    }
+    return {};
+}
+
+// Who holds the addresses in these lines, as far as they name a link: each
+// link once, in the order of the lines.
+std::vector<std::string> holdersOf(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> holders;
+    for (const std::string &line : lines) {
+        const std::string name = linkIn(line);
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        const pid_t pid = pidIn(name, VpnNetwork::linkPrefix);
+        if (pid == 0)
+            holders.push_back("link " + name);
+        else if (pid != ::getpid() && sandboxRuns(pid))
+            holders.push_back("the sandbox running as process " + std::to_string(pid));
+        else
+            holders.push_back("link " + name + ", left by an earlier sandbox");
+    }
+    return holders;
+}
+
 } // namespace
 
 VpnNetwork::VpnNetwork(const std::string &ip) : ipPath(ip) { }
@@ -190,8 +239,13 @@
     for (const std::string &line : linesInBlock(routes))
         taken.push_back(line);
     if (!taken.empty()) {
-        *error = std::string("the addresses ") + block + " are in use in this network namespace (another "
-                 "norvane-sandbox --vpn?): " + taken.front();
+        std::string users;
+        for (const std::string &holder : holdersOf(taken))
+            users += (users.empty() ? "" : "; ") + holder;
+        if (users.empty())
+            users = "another norvane-sandbox --vpn?";
+        *error = std::string("the addresses ") + block + " are in use in this network namespace (" + users + "): "
+                 + taken.front();
         return false;
     }
 
